The tests of the CCNL pay table answer its confirmation questions only with No, so they show that declining is safe but not that accepting works. Cover the Yes answers too: closing the form with a changed row or a new row pending must store it, and confirming the navigator's delete must remove the added row and bring the earlier minimum back into force.

The delete check at the end of the later-decorrenza test queues `mrNo`, clicks `nbDelete`, and confirms that the table still holds 17 rows and that `Minimo` for 15 July 2026 still reads `01/07/2026|1.450,00 €|210,00 €`. The closing check just before that test ends the same way, with a count of 0 for `NOTE='x'`. Both outcomes mean that nothing happened. A delete button that asked its question and then ignored the answer would pass the first check, and a close that always discarded the pending text would pass the second. The answers that change the user's data are the ones left unproven.

For the delete, I continue the existing test instead of writing a new one. By that point it has the added row in place, the value `seminato` taken before the insert, and the No case done, so a Yes on the same row is the natural next step. `TDataSet` documents that the cursor stands on the stored record after a post, so the navigator's delete should act on the July row. With `mrYes`, the count goes from 17 to 16, and `Minimo` for 15 July goes from the July row back to `seminato`, which starts with `01/01/2026|1.404,51 €`. The count alone would not show that the right row went; the comparison with `seminato` does. I also require exactly two dialogs in total, so a second confirmation on the way would be noticed.

For closing, I use two separate tests, because a changed row and a new row are pending in different dataset states, `dsEdit` and `dsInsert`, and each test needs a form that is still open. The form is documented to ask about a row changed and not posted, so I enter the value through `Scrivi`, assert the state, and only then click `btnChiudi`. I keep these cases to valid rows. What the form does when a Yes meets a row that the post refuses is a different question, and I would have to check that behaviour before fixing it in a test.

The examples are concrete. Typing `Tabella 2027` into `NOTE` and answering Yes should leave one row with that note and still 16 rows, since an edit must not add one. Inserting from the first row, typing `1.432,60` into `MINIMO` and answering Yes should give 17 rows, one of them at level A, `CONVIVENTE`, with a minimum of 1432.6. The new row takes its level and type from the row under the cursor, which is probably the level A live-in row when the form opens.

In both closing tests I also check that `Salvare le modifiche?` is the only text shown, that the form is hidden, and that the dataset is back in `dsBrowse`. `mrYes` should be declared beside the `mrNo` already used here, so I expect no new include. `TScriptedDialogs` fails a test that leaves an answer unused, so a question that is never asked is caught as well.

@@ -92,6 +92,36 @@
   EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL", "NOTE='x'"), 0);
 }
 
+// Yes to the question on closing stores what is pending: a changed row, or a new one.
+TEST_F(FrmRetribuzioniCCNLTest, ClosingWithAChangedRowAsksAndYesStoresIt) {
+  TScriptedDialogs dialoghi;
+  Scrivi("NOTE", "Tabella 2027");
+  ASSERT_EQ(Dati().State(), dsEdit);
+  dialoghi.Answer(mrYes);
+  QTest::mouseClick(Form.btnChiudi, Qt::LeftButton);
+  EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{"Salvare le modifiche?"});
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Dati().State(), dsBrowse);
+  EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL", "NOTE='Tabella 2027'"), 1);
+  EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL"), 16);
+}
+
+TEST_F(FrmRetribuzioniCCNLTest, ClosingWithANewRowAsksAndYesStoresIt) {
+  TScriptedDialogs dialoghi;
+  Click(nbInsert);
+  Scrivi("MINIMO", "1.432,60");
+  ASSERT_EQ(Dati().State(), dsInsert);
+  dialoghi.Answer(mrYes);
+  QTest::mouseClick(Form.btnChiudi, Qt::LeftButton);
+  EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>{"Salvare le modifiche?"});
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Dati().State(), dsBrowse);
+  EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL"), 17);
+  EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL",
+                            "LIVELLO='A' AND TIPO='CONVIVENTE' AND MINIMO=1432.6"),
+            1);
+}
+
 TEST_F(FrmRetribuzioniCCNLTest, ARowAddedWithALaterDecorrenzaIsTheMinimumFromThatDateOn) {
   const std::string seminato = Minimo(EncodeDate(2026, 7, 15));
   EXPECT_EQ(seminato.rfind("01/01/2026|1.404,51 \xE2\x82\xAC|", 0), 0u) << seminato;
@@ -117,6 +147,14 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Eliminare il record?"});
   EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL"), 17);
   EXPECT_EQ(Minimo(EncodeDate(2026, 7, 15)), "01/07/2026|1.450,00 \xE2\x82\xAC|210,00 \xE2\x82\xAC");
+
+  // Answered Yes it removes that row, and the earlier minimum holds again.
+  dialogs.Answer(mrYes);
+  Click(nbDelete);
+  EXPECT_EQ(dialogs.Texts().size(), 2u);
+  EXPECT_EQ(dialogs.Texts().back(), "Eliminare il record?");
+  EXPECT_EQ(Programma.Count("RETRIBUZIONI_CCNL"), 16);
+  EXPECT_EQ(Minimo(EncodeDate(2026, 7, 15)), seminato);
 }
 
 // A new decorrenza starts from the row the cursor stood on: the same level, type, pay and
